The fanout run repeats the same bookkeeping at every wait: the carried-over success flag and the timeout. It also spells out the elapsed setup time twice. State each rule once, so that the sequence of phases reads clearly, with waits, timings and reported figures unchanged.

The run goes through five waits: for the clients to settle, for the logins to be over, for the receivers to park, for the senders to finish and for the deliveries to arrive. The first initialises `complete` from `crew.WaitFor`, and the other four repeat `complete = complete && crew.WaitFor(..., o.timeout)`. What differs between them is only the condition, yet it sits in the middle of the line. A later wait written without `complete &&` would overwrite an earlier failure and still look right. The conversion of `NowNs() - setupStart` to seconds is likewise written out for both `connectSeconds` and `setupSeconds`.

I start `complete` as true and put the rule into a local lambda, `waitUntil`, which takes just the condition. A second lambda, `sinceStart`, gives the elapsed seconds. Both stay local because they need `complete`, `crew`, `o` and `setupStart`, and a free function would have to take most of these as parameters. I considered folding `run.phase = ...; crew.WakeAll();` into a helper too, but `Phase::Quiet` is set without a wake, so a common helper would either add a wake there or need an exception. Those assignments stay explicit.

The short circuit has to survive. Suppose the wait for the clients to settle runs out of time: today `complete` becomes false, and the login wait is skipped without calling `crew.WaitFor`. With `waitUntil`, the first call computes `true && false`, and the next one stops at `complete`, so the run does not sit through a further timeout. The phase changes and wakes between the waits still happen in both cases. For the timing, a difference of 2,500,000,000 ns gives 2.5 seconds before and after, since `sinceStart` reads the clock anew on each call, at the same two points as now.

The conditions themselves stay as they are, including the `run.lost > 0` exits in the last two. `Crew::WaitFor` takes a `std::function<bool()>`, so passing the condition through a generic lambda converts as it does today. A check should pin down two things: a run that succeeds reports `complete` as 1, and a run whose first wait times out does not spend the timeout again on the later waits.

@@ -170,29 +170,34 @@
   crew.Start();
   const auto receivers = static_cast<std::uint64_t>(o.receivers);
   const std::uint64_t loginNotices = o.target == Target::Ours ? LoginNotices(o.receivers) : 0;
-  bool complete = crew.WaitFor([&] { return crew.Settled() == o.receivers + o.senders; }, o.timeout);
-  const double connectSeconds = static_cast<double>(NowNs() - setupStart) / kNsPerSecond;
+  const auto sinceStart = [&] { return static_cast<double>(NowNs() - setupStart) / kNsPerSecond; };
+  // Once a wait has run out of time, the run is incomplete and the waits
+  // after it are skipped.
+  bool complete = true;
+  const auto waitUntil = [&](const auto& done) { complete = complete && crew.WaitFor(done, o.timeout); };
+
+  waitUntil([&] { return crew.Settled() == o.receivers + o.senders; });
+  const double connectSeconds = sinceStart();
   run.phase = Phase::Gather;
   crew.WakeAll();
-  complete = complete && crew.WaitFor([&] { return run.LoginsOver(o.receivers, loginNotices); }, o.timeout);
+  waitUntil([&] { return run.LoginsOver(o.receivers, loginNotices); });
   if (o.pollAfterSends) {
     run.phase = Phase::Quiet;
-    complete = complete && crew.WaitFor([&] { return run.parked == o.receivers; }, o.timeout);
-  }
-  const double setupSeconds = static_cast<double>(NowNs() - setupStart) / kNsPerSecond;
+    waitUntil([&] { return run.parked == o.receivers; });
+  }
+  const double setupSeconds = sinceStart();
 
   const std::uint64_t expected = receivers * run.PerReceiver();
   SendPhase send(server, crew);
   run.phase = Phase::Send;
   crew.WakeAll();
   if (o.pollAfterSends) {
-    complete = complete && crew.WaitFor([&] { return run.sendersDone == o.senders || run.lost > 0; }, o.timeout);
+    waitUntil([&] { return run.sendersDone == o.senders || run.lost > 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
     run.phase = Phase::Drain;
     crew.WakeAll();
   }
-  complete = complete && crew.WaitFor([&] { return DeliveredThrough(run.gates) >= expected || run.lost > 0; },
-                                      o.timeout);
+  waitUntil([&] { return DeliveredThrough(run.gates) >= expected || run.lost > 0; });
   send.End();
   run.phase = Phase::Done;
   crew.Stop();
